The painted_share counter of the shape layer drawing benchmark is wrong for the zoomed cases. It always divides by a square as high as the image, although a zoomed layer spreads over the full 1024 pixels of width, so the share can exceed 1 and cannot be compared between zooms. The counter also describes only the draw made before timing, so timed draws that paint next to nothing would go unnoticed. The share should relate to the part of the image that the data cover, and should come from a timed draw that passes the same minimum.

DrawLayer in this benchmark makes one draw before timing, counts the pixels that are no longer white, and refuses the case when the count is below kHeight * kHeight / 20. After the timed loop it reports that same count divided by kHeight * kHeight as painted_share. Both expressions take a square of 768 by 768 pixels as the area the layer can paint. That is right for only one of the zooms.

The square comes from the full extent. KyViewTransform fits the current extent into a centred area of the window that has the extent's shape. The data cover 0 to kWorld on both axes, so the full extent is a square, and in a 1024 by 768 window it occupies x from 128 to 896 and the full height. The margins on both sides hold no data apart from shapes that stick out over the edge.

Once the view is zoomed in, this no longer holds. With the divisor 4 the extent runs from 375,000 to 625,000, and the scale is 768 / 250,000 pixels per unit. The west edge of the data then lies at screen x -1024 and the east edge at 2048. The data therefore run past both sides of the window, and features in the former margins are painted too. Painted counts every pixel of the image, so its result is compared with an area that is too small.

An example shows the effect. Suppose a zoomed draw at divisor 4 paints 700,000 pixels of the image. The present code reports 700,000 / 589,824, which is about 1.19, and a share above 1 makes no sense. Divided by the 786,432 pixels that the data really cover in this view, the result is about 0.89.

At full extent the error is smaller and lies in the numerator. If a draw leaves 300,000 painted pixels inside the square and 2,000 in the margins, the present share is 302,000 / 589,824, about 0.512. The margin pixels belong to shapes that stick out, not to the area in the denominator. Counting inside the square alone gives 300,000 / 589,824, about 0.509.

The obvious shortcut is to divide by kWidth * kHeight everywhere. That would repair the zoomed cases and break the full extent, where a completely covered data square would read as 0.75. The useful denominator depends on the view, so I take it from the view: the corners of the data are converted with WorldToScreenX and WorldToScreenY and clamped to the image. This gives the centred square at full extent and the whole image at the two closer zooms, without a special case for the zoom argument.

The numerator and the denominator must use the same rectangle, otherwise the margin pixels come back in. Painted therefore takes the rectangle as a parameter and counts only inside it. Since no pixel outside the rectangle is counted, the share cannot exceed 1. For the zoomed cases the rectangle is the whole image, so the count there is what it is today.

Converting screen rows to bitmap rows needs some care. KyMemoryBitmap stores its rows bottom-up, while screen y counts from the top. The present loop visits every row, so the order does not matter to it. A loop over a rectangle has to map screen row y to bitmap row kHeight - 1 - y. In the present cases the rectangle spans the full height, so a mistake here would not show in the numbers, which is a good reason to write the mapping down correctly now.

I leave the minimum for the check at its present pixel count, a twentieth of the 768 pixel square, or 29,491 pixels. It would look natural to demand a twentieth of the covered area instead, but that raises the bound to 39,321 pixels for the zoomed cases. The polygons are probably sparse enough at the closest zoom that a correct draw could fall short of that. The purpose of the check is to notice a layer that did not draw, and the existing count serves it. At full extent the check becomes slightly stricter, because margin pixels no longer help to reach it.

The second weakness is which draw gets measured. The count is taken once, before the loop, and is then reported beside timings of other draws. The features are loaded for drawing and may be unloaded again, so a later draw does not simply repeat work on data that are certain to be in memory. If the later draws failed to bring their geometry back, the benchmark would report a very fast time together with a healthy share from the first draw.

The image makes this easy to close. Each iteration clears the bitmap before it draws, so after the loop the bitmap holds exactly the last timed draw. Counting it there costs no measured time, and the same minimum can be applied again. painted_share then comes from a draw that was timed. Checking inside the loop would cover every iteration, but it would add a scan of up to 786,432 pixels to each one under paused timing, and I do not think that is worth it.

I considered requiring the last count to equal the first. The draws should be deterministic, so equality probably holds, but it depends on the surface keeping no state from one draw to the next, which this benchmark does not need to promise. Using the same minimum twice is enough to catch a draw that does nothing. The two failures get different messages, so that a reader can tell whether the layer never drew or stopped drawing during the timed loop.

The check before timing stays, with its present message, so a broken layer is still refused without running the loop. Its comment also says that the draw leaves the abort flag alone, which no line verifies. DrawLayer of the drawer set takes the flag as a pointer to const, so a test for it would add nothing, and I drop that claim from the comment. The opening comment of the benchmark should also explain what the share refers to.

The six registered cases themselves are the test here. At divisor 1 the rectangle should be 128 to 896 by 0 to 768, and at 4 and 16 it should be the whole image. painted_share should lie between 0 and 1 in every case. The zoomed polygon and polyline shares will come out at three quarters of their former values for the same image, so they should not be compared with numbers noted earlier. The timings and features_in_view keep their meaning.

@@ -4,11 +4,15 @@
 // per run (deterministic), at full extent and zoomed to a quarter and a
 // sixteenth of its width about the centre. The default symbols (a pale fill
 // with a one-pixel outline, one-pixel lines). Every case checks that it drew
-// before it is timed; the counters give the features drawn.
+// before it is timed, and that the last timed draw did. The counters give the
+// features in view and the painted share: of the pixels that the data cover in
+// the view (a centred square at full extent, the whole image when zoomed in),
+// the part that the last timed draw painted.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +37,20 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr double kWorld = 1e6;  // the data cover 0 .. kWorld on both axes
+
+// The fewest painted pixels of a draw that counts as one: a twentieth of the
+// square that the data fill at full extent. The same count at every zoom, for
+// the features lie too thinly to ask for more of the whole image.
+constexpr long kMinPainted = static_cast<long>(kHeight) * kHeight / 20;
+
+// A rectangle of screen pixels, y down; x1 and y1 lie just outside it.
+struct PixelRect {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+  long Area() const { return static_cast<long>(x1 - x0) * (y1 - y0); }
+};
 
 const std::string& BenchDir() {
   static const KyBenchFolder folder("kydraw");
@@ -115,14 +133,30 @@
     Clear();
   }
   void Clear() { std::memset(bitmap.GetBits(), 0xFF, static_cast<size_t>(bitmap.GetStride()) * kHeight); }
-  long Painted() const {
+  // The part of the image that the data cover in the view. The view fits its
+  // square extent into the window's height, so at full extent the data leave a
+  // margin on both sides; zoomed in they run past every side of the window.
+  PixelRect DataArea() const {
+    PixelRect area;
+    area.x0 = std::clamp(view.WorldToScreenX(0), 0, kWidth);
+    area.y0 = std::clamp(view.WorldToScreenY(kWorld), 0, kHeight);
+    area.x1 = std::clamp(view.WorldToScreenX(kWorld), 0, kWidth);
+    area.y1 = std::clamp(view.WorldToScreenY(0), 0, kHeight);
+    return area;
+  }
+  // The pixels of area that are no longer white. Shapes at the data's edge
+  // stick out a little; what they paint outside area is not counted.
+  long Painted(const PixelRect& area) const {
     const auto* p = static_cast<const unsigned char*>(bitmap.GetBits());
     long n = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth * 3; x += 3) {
-        const unsigned char* q = p + y * bitmap.GetStride() + x;
+    for (int y = area.y0; y < area.y1; ++y) {
+      // The bitmap's rows run bottom-up.
+      const unsigned char* row = p + (kHeight - 1 - y) * bitmap.GetStride();
+      for (int x = area.x0; x < area.x1; ++x) {
+        const unsigned char* q = row + x * 3;
         if (q[0] != 0xFF || q[1] != 0xFF || q[2] != 0xFF) ++n;
       }
+    }
     return n;
   }
 };
@@ -148,26 +182,34 @@
   return n;
 }
 
+// Did a draw paint enough to be one? If not, the case fails with message.
+bool CheckPainted(benchmark::State& state, long painted, const char* message) {
+  if (painted >= kMinPainted) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 void DrawLayer(benchmark::State& state, const std::string& base) {
   const double zoom = 1.0 / static_cast<double>(state.range(0));
   auto layer = OpenLayer(base);
   Renderer r(zoom);
-  // Validation: the draw paints a good share of the image and leaves the
-  // abort flag alone.
+  const PixelRect area = r.DataArea();
+  // Validation: a first draw, not timed, paints a good share of the data's
+  // part of the image.
   r.drawers.DrawLayer(layer.get(), &r.surface, &r.view, &r.abort);
-  const long painted = r.Painted();
-  if (painted < kHeight * kHeight / 20) {
-    state.SkipWithError("the layer drew next to nothing");
-    return;
-  }
+  if (!CheckPainted(state, r.Painted(area), "the layer drew next to nothing")) return;
   for (auto _ : state) {
     state.PauseTiming();
     r.Clear();
     state.ResumeTiming();
     r.drawers.DrawLayer(layer.get(), &r.surface, &r.view, &r.abort);
   }
+  // Every iteration clears the image first, so it now holds the last timed
+  // draw alone: that one must have painted too, and its share is reported.
+  const long painted = r.Painted(area);
+  if (!CheckPainted(state, painted, "the last timed draw drew next to nothing")) return;
   state.counters["features_in_view"] = static_cast<double>(FeaturesInView(*layer, r.view));
-  state.counters["painted_share"] = static_cast<double>(painted) / (kHeight * kHeight);
+  state.counters["painted_share"] = static_cast<double>(painted) / static_cast<double>(area.Area());
 }
 
 void BM_DrawPolygonsWithHoles(benchmark::State& s) { DrawLayer(s, PolygonFile()); }
